The run-for-real routine tests never execute the spill that send routines perform for sends of zero and one argument, where the receiver and argument arrive in registers. Please run that spill on a stack page for both counts. Check that the values land under the send site's return address in the right order, and that the run time still receives the correct tag, super flag, receiver and argument count.

A send of zero or one argument passes its receiver in ReceiverResultReg and its argument in Arg0Reg, so the send routine has to put them on the Smalltalk stack before it switches to the native one. The header describes genPushRegisterArgsForNumArgs as doing exactly this, placing them under the one return address. If the order were wrong, the send would find a return address where it expects a receiver. That deserves a test which executes the code as well as any check of its decoded text.

The helper testTrampoline cannot build such a routine today. It always passes false as the last argument of the generator, appendOpcodes, so the trampoline starts from an empty instruction array and nothing can come before the stack switch. If a send site calls a routine built that way with 0x99990001 on its stack, the run time finds the return address on top and 0x99990001 directly beneath it. No register value appears on the stack at all.

I give testTrampoline an optional spill function and the argument count to hand to it. When a spill is given, the helper sets up a zero-filled instruction array, lets the spill write into it, and passes true for appendOpcodes. Both new parameters have defaults, so existing calls still pass false and produce the same routine as before. The arrays must be declared outside the if, because the generator still reads them after that block ends. I don't run the real send routines, because their run-time entry, ceSendsupertonumArgs, does not return. Calling runTimeEntry lets the test record what arrives and come back.

The test passes the four arguments a send passes: ClassReg, the super flag 0, ReceiverResultReg and the argument count. This matters because the spill probably goes through TempReg to move the return address, and it must not disturb the registers that the trampoline pushes afterwards. With one argument, the stack from the top should read: the return address, 0x22220001, 0x11110001, 0x99990001. The run time should receive 0x44440004, 0, 0x11110001 and 1. With no argument, 0x22220001 is absent, so 0x11110001 follows the return address directly and the last value received is 0. The return address is the call's address plus 5, the length of a near call.

Checking the older word 0x99990001 in both cases also shows that the spill adds exactly the words it should and overwrites nothing below them. The largest expected stack has four words, which is how many Received holds, so the record needs no change. I stop at one argument, because from two arguments on the values are already on the stack when the send is made, and there is no register spill to observe.

@@ -415,7 +415,9 @@
 }
 
 // A routine generated into the zone's free space by the run-time routines' own generator.
-UWord testTrampoline(UWord routine, Word numArgs, Word a0, Word a1, Word a2, Word a3, bool saveRegs, Word resultReg) {
+// A spill, when given, generates code for spillArgs arguments ahead of the switch to the native stack.
+UWord testTrampoline(UWord routine, Word numArgs, Word a0, Word a1, Word a2, Word a3, bool saveRegs, Word resultReg,
+                     void (*spill)(Word) = nullptr, Word spillArgs = 0) {
     // The generator writes at methodZoneBase and adds a table entry, so both are redirected for
     // the call and put back afterwards: the base to keep later allocation unaffected, the index to
     // drop the extra "test" entry and keep the table as the other tests expect it. Answers 0 if
@@ -425,8 +427,16 @@
     UWord savedBase = methodZoneBase;
     Word savedIndex = trampolineTableIndex;
     methodZoneBase = static_cast<UWord>(entry);
+    // Declared out here because the generator still reads them after the spill is written.
+    AbstractInstruction ops[40] = {};
+    AnnotationEntry noAnnotations[1];
+    if (spill) {
+        setAbstractInstructionArrays(ops, 40, nullptr, 0);
+        setAnnotationArray(noAnnotations, 1);
+        spill(spillArgs);
+    }
     UWord t = genTrampolineForcalledcallJumpBarnumArgsargargargargsaveRegsresultRegappendOpcodes(
-        routine, "test", true, numArgs, a0, a1, a2, a3, saveRegs, resultReg, false);
+        routine, "test", true, numArgs, a0, a1, a2, a3, saveRegs, resultReg, spill != nullptr);
     methodZoneBase = savedBase;
     trampolineTableIndex = savedIndex;
     return t;
@@ -693,6 +703,35 @@
     }
 }
 
+// A send routine is entered straight from the send site, so the register arguments go under that
+// one return address, and the registers passed to the run time must survive the spill.
+TEST_F(RunningRoutines, SendRoutinesSpillRegisterArgumentsUnderTheSendSitesReturnAddress) {
+    const UWord rcvr = 0x11110001, arg0 = 0x22220001, tag = 0x44440004, below = 0x99990001;
+    for (Word numArgs = 0; numArgs <= 1; numArgs++) {
+        UWord send = testTrampoline(fnAddress(&runTimeEntry), 4, ClassReg, 0, ReceiverResultReg, numArgs, false, 0,
+                                    &genPushRegisterArgsForNumArgs, numArgs);
+        ASSERT_NE(send, 0u);
+        InstructionArray site(32);
+        genoperandoperand(MoveCwR, static_cast<Word>(rcvr), ReceiverResultReg);
+        genoperandoperand(MoveCwR, static_cast<Word>(arg0), Arg0Reg);
+        genoperandoperand(MoveCwR, static_cast<Word>(tag), ClassReg);
+        AbstractInstruction *sendCall = genoperand(Call, static_cast<Word>(send));
+        genRecordAndFinish(finish);
+        UWord sender = placeCode(site);
+        ASSERT_NE(sender, 0u);
+        received = Received{};
+        enterThrough(ceEnterJovCodePopReceiverReg, {below, sender, 0});
+        ASSERT_TRUE(received.called);
+        // Top of stack first; the older word below shows that nothing else was pushed.
+        std::vector<UWord> expected = {sendCall->address + 5, rcvr, below};
+        if (numArgs == 1) expected.insert(expected.begin() + 1, arg0);
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(received.stack[i], expected[i]) << numArgs << " arguments, word " << i;
+        const UWord passed[4] = {tag, 0, rcvr, static_cast<UWord>(numArgs)};
+        for (Word i = 0; i < 4; i++) EXPECT_EQ(received.args[i], passed[i]) << numArgs << " arguments, passed " << i;
+    }
+}
+
 // Builds by hand the two frame slots the routine reads: the method word at ebp - 4, whose low bit
 // says that the frame has a context, and the context at ebp - 8. The context is only copied to edx
 // and never followed, so any number will do.
